bench_user measures each figure beside its floor so that the result holds on a busy machine, but it forgets the result when it ends. A figure can get clearly slower and still meet its target, and then nothing shows it.

I want `--save FILE` to keep a run's figures and `--compare FILE` to set each measured figure against a kept one, saying whether it is worse, better or not clearly changed, with too few runs reported as such. An unreadable file should stop the program before measuring. A run with an unmeasured figure should not replace a kept file. Without these options the output stays as it is.

The program collects its figures in a vector in main, prints each one and returns 0 when all of them were measured. Nothing outlives the process. The only judgement on a figure is Met(), which holds Ratio() or Beyond() against a fixed target. That answers whether the program is good enough, but not whether it became slower since an earlier measurement.

An example shows the gap. Take figure 2, whose target kReadTcpTarget is 1.2, and suppose that an earlier run gave the ratios 1.02, 1.03, 1.04, 1.05 and 1.08, with a median of 1.04. A later run gives 1.08, 1.10, 1.12, 1.13 and 1.16, with a median of 1.12. Under the present lines Met() is true both times, because 1.04 and 1.12 are both at most 1.2. The loss is visible only to someone who wrote the first median down.

The ratio to the floor is the right quantity to carry from one run to another. Absolute milliseconds depend on what else the machine is doing, whereas a load that slows program and floor alike cancels out of the ratio. I therefore compare the quantity that the target is set for, run by run, and not the program's median time. For a ratio figure that means each value over its floor, and for figure 4, which uses kBeyond, it means each value less the median floor.

Ratio() already builds the per-run ratios and then throws them away. I split that list out as Ratios(), so that Ratio() becomes its median and gives the same number as now. Scores() then returns either those ratios or the values less the median floor. Subtracting one constant from every value shifts the median by that constant, so the median of the scores agrees with Beyond() apart from rounding, and the comparison does not introduce a second definition of the result.

The file keeps the individual runs and not just the medians. With medians alone I would have to invent a tolerance in percent, and one percentage is unlikely to suit both a start-up time and a file load of a few milliseconds. With the runs I can take the spread from the measurements themselves. It also means that ReadResults can fill ordinary Figure objects, so the kept side goes through the same Scores() as the new side.

The rule is that a figure is worse when the lower quartile of its scores now lies above the upper quartile of the earlier scores, and better in the mirrored case. In the example the earlier quartiles are 1.03 and 1.05 and the new ones are 1.10 and 1.13. Since 1.10 is above 1.05, the new lines print "earlier  1.04 x (1.03 to 1.05), now 1.12 x (1.10 to 1.13): WORSE". If the middle halves overlap, the verdict is "no clear change". I prefer this to comparing the extremes, because a single disturbed run would stretch the whole range and hide a real difference.

Quartiles of two or three runs say very little, and with `--runs 1` both quartiles are that one value, so any difference at all would count as a change. Below five scores on either side the verdict is therefore "too few runs to tell". The medians are still printed, so the reader can look at the numbers and decide whether to measure again with more runs.

A kept figure has to be found again by something stable. The title is a poor key, since figure 3 even builds its title from the baud rate and any rewording would break the match. Today the figure's number is simply the start of the title. I make it a separate id and let Print put it back in a field three characters wide. "1" with "start of xjk52util" still prints as "1  start of xjk52util", and "1'" with "peak memory" still prints as "1' peak memory", so the headings do not change.

That constructor change reaches each place that creates a Figure: the two start-up figures, figures 2 to 5, and the stand-in that main creates when recording the queries fails. The stand-in takes its id from the loop variable. It carries an error, so PrintComparison returns at once and adds nothing after the "NOT MEASURED" line.

The format is plain text with a versioned header line, the load average at the start, and one line per figure. Each list is preceded by its count, and the numbers are written with 17 significant digits so that a double reads back as it was. A file with another header, a missing load line, an unknown comparison name or a list shorter than its count is refused as a whole, because half of an earlier run would be a misleading reference. The kept load average is printed with the summary, since a very different load is a reason to distrust a verdict even though ratios are used.

The earlier file is read right after the arguments are parsed, before the temporary root is created and before anything is measured. A mistyped path should not cost the user the whole measurement, so it ends with a message and exit code 2, the same code as wrong usage. Reading first also makes it safe to name one file for both options: the old content is in memory before the new content replaces it.

Saving happens at the end and only when every requested figure was measured. Otherwise one failed simulator start would replace a good reference with a partial one. When the file is not saved, the reason goes to standard error and the exit code is 1, which covers a path that cannot be written as well. With `--only`, the kept file holds just the figures asked for, and a later comparison says for any other figure that it is not in the file. benchenv::WriteFile replaces the file and reports success, so I use it and do not write my own.

I considered making a worse figure fail the run. Met() does not influence the exit code today: a missed target is printed and main still returns 0 as long as everything was measured. A comparison between two noisy runs is weaker evidence than a missed target, so it should not be stricter. The verdict therefore stays a report, with a closing line that names the worse figures, so nobody has to search the whole output for them.

A check should pin down a few things. Saving and reading back must give the same values and floors, and a file cut off inside a list must be refused. The two ratio lists above must give WORSE, the same lists swapped must give "better", and a list compared with itself must give "no clear change". Four runs on one side must give "too few runs to tell". A figure kept with another unit or another way of comparing must not be judged at all. Finally, a run without the new options should print the same headings and return the same codes as before.

@@ -15,7 +15,11 @@
 // The program runs from the installation folder on the offscreen platform with its event
 // log, whose times (monotonic clock) give the figures.
 //
-//   bench_user [--runs N] [--only 1,2,...] [--dump-queries]
+//   bench_user [--runs N] [--only 1,2,...] [--save FILE] [--compare FILE] [--dump-queries]
+// --save keeps the runs of every figure in FILE (replaced; left alone when a figure could
+// not be measured). --compare sets each figure against the one kept in FILE by an earlier
+// run: worse or better when the middle halves of the runs lie apart. The comparison is a
+// report and leaves the exit code alone. Both may name the same file, which is read first.
 // --dump-queries prints what the program sent to the printer and got back while the
 // queries were recorded, with the times from the OK.
 #include <fcntl.h>
@@ -82,6 +86,13 @@
 constexpr double kStatusBeyondTargetMs = 50;
 constexpr double kLanguageTarget = 3;
 
+constexpr char kResultsHeader[] = "bench_user results 1";  // 1: the version of the format
+constexpr char kResultsLoadTag[] = "load ";
+constexpr int kResultsDigits = 17;           // a double reads back as it was
+constexpr std::size_t kMinComparedRuns = 5;  // fewer show too little spread to judge by
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
 std::string Dist() { return XJ_DIST_DIR; }
 std::string Program() { return Dist() + "/xjk52util"; }
 std::string Simulator() { return Dist() + "/xjk52-sim"; }
@@ -97,7 +108,8 @@
 
 struct Figure {
   enum class Compare { kRatio, kBeyond, kNone };
-  explicit Figure(std::string title) : name(std::move(title)) {}
+  Figure(std::string number, std::string title) : id(std::move(number)), name(std::move(title)) {}
+  std::string id;  // "1", "1'", ...: without blanks, a results file knows the figure by it
   std::string name;
   std::string unit = "ms";
   std::vector<double> values;  // one per run
@@ -107,14 +119,24 @@
   std::vector<std::string> notes;
   std::string error;
 
-  // Ratio of each run to the floor measured beside it, then their median: a load that
-  // slows both alike cancels out.
-  double Ratio() const {
+  // Ratio of each run to the floor measured beside it: a load that slows both alike
+  // cancels out.
+  std::vector<double> Ratios() const {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < values.size() && i < floors.size(); ++i)
       if (floors[i] > 0) ratios.push_back(values[i] / floors[i]);
-    return Median(ratios);
-  }
+    return ratios;
+  }
+  // What the target is set for, run by run: the ratios, or the values less the median
+  // floor (the values alone for a figure without a target).
+  std::vector<double> Scores() const {
+    if (compare == Compare::kRatio) return Ratios();
+    const double floor = compare == Compare::kBeyond ? Median(floors) : 0;
+    std::vector<double> scores;
+    for (const double value : values) scores.push_back(value - floor);
+    return scores;
+  }
+  double Ratio() const { return Median(Ratios()); }
   double Beyond() const { return Median(values) - Median(floors); }
   bool Met() const { return compare == Compare::kRatio ? Ratio() <= target : Beyond() <= target; }
 };
@@ -131,7 +153,7 @@
 }
 
 void Print(const Figure& f) {
-  std::printf("\n%s\n", f.name.c_str());
+  std::printf("\n%-3s%s\n", f.id.c_str(), f.name.c_str());
   if (!f.error.empty()) {
     std::printf("  NOT MEASURED: %s\n", f.error.c_str());
     return;
@@ -163,6 +185,129 @@
 }
 
 double Ms(double seconds) { return seconds * 1000.0; }
+
+// ---- results kept from run to run ------------------------------------------------------
+
+// What --save keeps and --compare reads. The file is text: the header line, the load
+// average at the start of the run, then one line per figure with its id, its way of
+// comparing, its unit and the runs of the program and of the floor, each list after its
+// count.
+struct Results {
+  std::string load;
+  std::vector<Figure> figures;
+};
+
+const char* CompareName(Figure::Compare compare) {
+  switch (compare) {
+    case Figure::Compare::kRatio: return "ratio";
+    case Figure::Compare::kBeyond: return "beyond";
+    case Figure::Compare::kNone: break;
+  }
+  return "none";
+}
+
+std::optional<Figure::Compare> CompareNamed(const std::string& name) {
+  for (const Figure::Compare compare : {Figure::Compare::kRatio, Figure::Compare::kBeyond, Figure::Compare::kNone})
+    if (name == CompareName(compare)) return compare;
+  return std::nullopt;
+}
+
+bool SaveResults(const std::string& path, const Results& results) {
+  std::ostringstream text;
+  text.precision(kResultsDigits);
+  text << kResultsHeader << "\n" << kResultsLoadTag << results.load << "\n";
+  for (const Figure& f : results.figures) {
+    text << f.id << " " << CompareName(f.compare) << " " << f.unit;
+    for (const auto* list : {&f.values, &f.floors}) {
+      text << " " << list->size();
+      for (const double value : *list) text << " " << value;
+    }
+    text << "\n";
+  }
+  return benchenv::WriteFile(path, text.str());
+}
+
+// Reads a count and that many numbers into list; false when some are missing.
+bool ReadList(std::istream& in, std::vector<double>& list) {
+  std::size_t count = 0;
+  if (!(in >> count)) return false;
+  while (list.size() < count) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    list.push_back(value);
+  }
+  return true;
+}
+
+// The results kept in path; nothing when the file is missing or any line is malformed.
+std::optional<Results> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  if (!std::getline(in, line) || !line.starts_with(kResultsLoadTag)) return std::nullopt;
+  Results results;
+  results.load = line.substr(std::strlen(kResultsLoadTag));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, compareName, unit;
+    fields >> id >> compareName >> unit;
+    const std::optional<Figure::Compare> compare = CompareNamed(compareName);
+    Figure f{id, "kept figure"};
+    if (!compare || !ReadList(fields, f.values) || !ReadList(fields, f.floors)) return std::nullopt;
+    f.compare = *compare;
+    f.unit = unit;
+    results.figures.push_back(std::move(f));
+  }
+  return results;
+}
+
+// The value below which the given part (0 to 1) of v lies, between two runs in proportion.
+double Quantile(std::vector<double> v, double part) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double position = part * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+// "1.24 x (1.22 to 1.26)": the median and the middle half of the runs.
+std::string MiddleHalf(const std::vector<double>& scores, const std::string& unit) {
+  return Format(Median(scores)) + " " + unit + " (" + Format(Quantile(scores, kLowerQuartile)) + " to " +
+         Format(Quantile(scores, kUpperQuartile)) + ")";
+}
+
+// Prints how a figure stands against the earlier results; true when it is clearly worse:
+// the middle half of its runs lies wholly above that of the earlier ones.
+bool PrintComparison(const Figure& now, const Results& earlier) {
+  if (!now.error.empty()) return false;
+  const auto kept = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                 [&](const Figure& f) { return f.id == now.id; });
+  if (kept == earlier.figures.end()) {
+    std::printf("  earlier  this figure is not in the results file\n");
+    return false;
+  }
+  if (kept->compare != now.compare || kept->unit != now.unit) {
+    std::printf("  earlier  measured in another way, not compared\n");
+    return false;
+  }
+  const std::vector<double> before = kept->Scores();
+  const std::vector<double> after = now.Scores();
+  bool worse = false;
+  const char* verdict = "no clear change";
+  if (before.size() < kMinComparedRuns || after.size() < kMinComparedRuns) {
+    verdict = "too few runs to tell";
+  } else if (Quantile(after, kLowerQuartile) > Quantile(before, kUpperQuartile)) {
+    worse = true;
+    verdict = "WORSE";
+  } else if (Quantile(after, kUpperQuartile) < Quantile(before, kLowerQuartile)) {
+    verdict = "better";
+  }
+  const std::string unit = now.compare == Figure::Compare::kRatio ? "x" : now.unit;
+  std::printf("  earlier  %s, now %s: %s\n", MiddleHalf(before, unit).c_str(), MiddleHalf(after, unit).c_str(),
+              verdict);
+  return worse;
+}
 
 // ---- helpers ---------------------------------------------------------------------------
 
@@ -288,9 +433,9 @@
 }
 
 void MeasureStartup(int runs, std::vector<Figure>& out) {
-  Figure time{"1  start of xjk52util in file mode (/mF) to its main window shown"};
+  Figure time{"1", "start of xjk52util in file mode (/mF) to its main window shown"};
   time.target = kStartupTimeTarget;
-  Figure memory{"1' peak memory of that start-up (resident set high-water mark)"};
+  Figure memory{"1'", "peak memory of that start-up (resident set high-water mark)"};
   memory.unit = "MiB";
   memory.target = kStartupMemoryTarget;
   const std::string settings = benchenv::MakeTempDir("file-mode") + "/settings.bin";
@@ -447,7 +592,7 @@
 }
 
 void MeasureReadTcp(int runs, const Queries& queries, std::vector<Figure>& out) {
-  Figure f{"2  OK in the selection dialog (mode 3, simulator on loopback TCP) to every page's settings read"};
+  Figure f{"2", "OK in the selection dialog (mode 3, simulator on loopback TCP) to every page's settings read"};
   f.target = kReadTcpTarget;
   SimLauncher sim;
   UseOwnCommonFolder("common-tcp");
@@ -480,7 +625,7 @@
 }
 
 void MeasureReadSerial(int runs, const Queries& queries, std::vector<Figure>& out) {
-  Figure f{"3  the same on a pseudo-terminal at " + std::to_string(kSerialBaud) +
+  Figure f{"3", "the same on a pseudo-terminal at " + std::to_string(kSerialBaud) +
            " baud (simulator --pty-baud, port registered as COM at that rate)"};
   f.target = kReadSerialTarget;
   SimLauncher sim;
@@ -531,7 +676,7 @@
 // ---- 4: status changes -----------------------------------------------------------------
 
 void MeasureStatus(std::vector<Figure>& out) {
-  Figure f{"4  the simulator's cover opened or closed (control socket) to the status line's new text"};
+  Figure f{"4", "the simulator's cover opened or closed (control socket) to the status line's new text"};
   f.compare = Figure::Compare::kBeyond;
   f.target = kStatusBeyondTargetMs;
   const std::string socketPath = benchenv::MakeTempDir("status") + "/sim.sock";
@@ -643,7 +788,7 @@
 }
 
 void MeasureLanguageFile(int runs, std::vector<Figure>& out) {
-  Figure f{"5  a language file of " + std::to_string(kLanguageLines) + " lines loaded into a table (one window's key)"};
+  Figure f{"5", "a language file of " + std::to_string(kLanguageLines) + " lines loaded into a table (one window's key)"};
   f.unit = "ms";
   f.target = kLanguageTarget;
   long expected = 0;
@@ -698,27 +843,47 @@
   int runs = kDefaultRuns;
   bool dump = false;
   std::set<int> only;
+  std::string savePath;     // empty: not asked for
+  std::string comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dump-queries") {
       dump = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) only.insert(std::atoi(item.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only 1,2,3,4,5] [--dump-queries]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--only 1,2,3,4,5] [--save FILE] [--compare FILE] [--dump-queries]\n",
+                   argv[0]);
       return 2;
     }
   }
   const auto wanted = [&](int figure) { return only.empty() || only.count(figure) > 0; };
+
+  // Read before anything is measured: a wrong path costs no run, and --save may replace
+  // the same file at the end.
+  std::optional<Results> earlier;
+  if (!comparePath.empty()) {
+    earlier = ReadResults(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_user: %s holds no results to compare with\n", comparePath.c_str());
+      return 2;
+    }
+  }
 
   const std::string root = benchenv::Root();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XJ_LOCK_FOLDER", (root + "/run").c_str(), 1);
+  const std::string startLoad = LoadAverage();
   std::printf("bench_user: %d runs of each figure, each beside its floor; load average at the start %s\n", runs,
-              LoadAverage().c_str());
+              startLoad.c_str());
   std::fflush(stdout);
 
   std::vector<Figure> figures;
@@ -728,7 +893,7 @@
     if (!queries.error.empty()) {
       for (int n : {2, 3}) {
         if (!wanted(n)) continue;
-        Figure f{std::to_string(n) + "  reading every setting"};
+        Figure f{std::to_string(n), "reading every setting"};
         f.error = "recording the program's queries: " + queries.error;
         figures.push_back(f);
       }
@@ -741,11 +906,29 @@
   if (wanted(5)) MeasureLanguageFile(runs, figures);
 
   bool measured = true;
+  std::string worse;  // ids of the figures clearly worse than the earlier ones
   for (const Figure& f : figures) {
     Print(f);
+    if (earlier && PrintComparison(f, *earlier)) worse += (worse.empty() ? "" : ", ") + f.id;
     measured = measured && f.error.empty();
   }
   std::printf("\nload average at the end %s (2 cores)\n", LoadAverage().c_str());
+  if (earlier) {
+    const std::string summary = worse.empty() ? "no figure clearly worse" : "worse in " + worse;
+    std::printf("compared with %s (load average at its start %s): %s\n", comparePath.c_str(), earlier->load.c_str(),
+                summary.c_str());
+  }
+  bool saved = true;
+  if (!savePath.empty()) {
+    // A run with a gap does not replace results that may be whole.
+    saved = measured && SaveResults(savePath, {startLoad, figures});
+    if (saved) {
+      std::printf("results saved in %s\n", savePath.c_str());
+    } else {
+      std::fprintf(stderr, "bench_user: results not saved in %s: %s\n", savePath.c_str(),
+                   measured ? "the file cannot be written" : "not every figure was measured");
+    }
+  }
   benchenv::RemoveRoot();
-  return measured ? 0 : 1;
-}
+  return measured && saved ? 0 : 1;
+}
